The compression dialog test describes its expected results, and the format of its test sound, as bare values in record order. In the OK test, each row also repeats the compressor and quality it has just chosen, and ends in a run of empty pointers and zeros. A reader has to count positions against the record's declaration to tell a key-frame interval from a quality or a data rate. Make each expected value and each sound format value readable where it stands, and state the chosen compressor and quality once per row. Every check must keep its present strength.

The OK test is a table. Each row gives the compressor, quality, key-frame interval and data rate that the user sets, followed by the record the dialog should produce. That record is an AVICOMPRESSOPTIONS initialised by position, so the Video 1 row ends in streamtypeVIDEO, fourcc("MSVC"), 5, 7000, 0, the flags, and then {}, 0, {}, 0, 0. Nothing in the row says that 5 is dwKeyFrameEvery or that the first 0 after 7000 is dwBytesPerSecond. The only help is a comment on the expected member, and it omits fccType, which actually comes first.

The cause is that the table borrows a record of eleven fields to state a handful of facts. The last five values of every row fill lpFormat, cbFormat, lpParms, cbParms and dwInterleaveEvery, which carry no information about the row. Three more are redundant: the type is always streamtypeVIDEO, and the compressor and quality always equal the ones at the start of the same row. What really differs between input and outcome is the key-frame interval, the data rate and the flags.

I therefore give each row a small Expected struct with just dwKeyFrameEvery, dwBytesPerSecond and dwFlags, and fill it with designated initialisers. The fields keep the record's names, so the three comparisons that read them stay as they are, and they cannot be confused with the row's own keyFrameEvery and bytesPerSecond, which are what the user asks for. The other three comparisons take their expected value directly: video.fccType against streamtypeVIDEO, video.fccHandler against row.compressor, and video.dwQuality against row.quality.

The nearer alternative is to keep AVICOMPRESSOPTIONS and only name its fields. That would still repeat the compressor and quality in each row. It would also leave five members unmentioned, which some compilers report under their missing-initialiser warnings, and I would rather not depend on how the build treats those. With a struct of three fields, every row names all of them. Designated initialisers need C++20, which the program already requires, since its headers use std::span and requires clauses.

Take the Motion JPEG row, where the user sets quality 9000, a key frame every 12 and 80000 bytes per second. At present it expects handler MJPG, interval 0, quality 9000, rate 80000 and valid | AVICOMPRESSF_DATARATE. Afterwards the interval, rate and flags are the same values under their names, while MJPG and 9000 come from the row's own inputs. The full frames row behaves the same way: compressor 0 and quality 5000 are compared with the record as before, and the interval of 10 and rate of 40000 are still expected to come back as 0. If the dialog wrote 10 there, the check would fail just as it does now.

One detail needs care. row.quality is an int because the row holds what goes into the dialog's controls, whereas dwQuality is an unsigned DWORD. Comparing them directly in EXPECT_EQ would mix signedness and probably draw a warning, so I cast the quality to DWORD. All the qualities in the table are between 5000 and 9000, so the cast changes no value. The comment above the table says that the rows show quality being written even for full frames and HuffYUV. Since the expected part no longer holds a quality, I reword that sentence to speak of the chosen quality.

The sound format in NewMovie has the same weakness on a smaller scale. WAVEFORMATEX is filled with 1, 22050, 44100, 2, 16, 0, and the comment above it has to explain which number is which, while the stream record just below is set field by field. Naming all seven fields makes the block align of 2 and the byte rate of 44100 plain, and those two feed dwScale and dwRate. The bytes of the record do not change, so the stream gets the same format.

No new case is needed, because the behaviour under test is untouched. What matters is that all six rows still compare the same six fields with the same values, and I check each row against its present positional values for that. Designators must also follow declaration order in C++, so a field named out of place does not compile, whereas two transposed numbers in the positional form would compile silently.

@@ -82,7 +82,15 @@
             // PCM, mono, 22050 Hz, 16-bit: 2 bytes a block and 44100 bytes a second. With scale 2
             // and rate 44100 the stream runs 44100 / 2 = 22050 blocks a second, which matches the
             // sound label checked later.
-            const WAVEFORMATEX wave{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+            const WAVEFORMATEX wave{
+                .wFormatTag = WAVE_FORMAT_PCM,
+                .nChannels = 1,
+                .nSamplesPerSec = 22050,
+                .nAvgBytesPerSec = 44100,
+                .nBlockAlign = 2,
+                .wBitsPerSample = 16,
+                .cbSize = 0,
+            };
             AVISTREAMINFO soundInfo{};
             soundInfo.fccType = streamtypeAUDIO;
             soundInfo.dwScale = wave.nBlockAlign;
@@ -234,56 +242,53 @@
         int quality;
         int keyFrameEvery; // 0: box unticked
         int bytesPerSecond;
-        AVICOMPRESSOPTIONS expected; // fccHandler, dwKeyFrameEvery, dwQuality, dwBytesPerSecond, dwFlags
+        // The fields that can differ from the choice; compressor and quality are written as chosen.
+        struct Expected {
+            DWORD dwKeyFrameEvery;
+            DWORD dwBytesPerSecond;
+            DWORD dwFlags;
+        } expected;
     };
     // Every OK result keeps the caller's bit and adds VALID. The key-frame and data-rate flags are
     // added only where the expected rows show them.
     constexpr DWORD valid = kCallerFlag | AVICOMPRESSF_VALID;
-    // The rows show that quality is written even for full frames and HuffYUV. Key frames and data
+    // The chosen quality is written even for full frames and HuffYUV. Key frames and data
     // rate are written only where the compressor uses them and the box is ticked, and otherwise as
     // 0. Motion JPEG drops 12 but keeps 80000, and Video 1 keeps 5 but drops 80000.
     const Case cases[] = {
-        {"full frames", 0, 5000, 10, 40000, {streamtypeVIDEO, 0, 0, 5000, 0, valid, {}, 0, {}, 0, 0}},
+        {"full frames", 0, 5000, 10, 40000, {.dwKeyFrameEvery = 0, .dwBytesPerSecond = 0, .dwFlags = valid}},
         {"MPEG-4 with key frames and data rate",
          fourcc("FMP4"),
          6000,
          12,
          50000,
-         {streamtypeVIDEO,
-          fourcc("FMP4"),
-          12,
-          6000,
-          50000,
-          valid | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE,
-          {},
-          0,
-          {},
-          0,
-          0}},
+         {.dwKeyFrameEvery = 12,
+          .dwBytesPerSecond = 50000,
+          .dwFlags = valid | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE}},
         {"MPEG-4 with neither box ticked",
          fourcc("FMP4"),
          8000,
          0,
          0,
-         {streamtypeVIDEO, fourcc("FMP4"), 0, 8000, 0, valid, {}, 0, {}, 0, 0}},
+         {.dwKeyFrameEvery = 0, .dwBytesPerSecond = 0, .dwFlags = valid}},
         {"Motion JPEG: every frame a key frame",
          fourcc("MJPG"),
          9000,
          12,
          80000,
-         {streamtypeVIDEO, fourcc("MJPG"), 0, 9000, 80000, valid | AVICOMPRESSF_DATARATE, {}, 0, {}, 0, 0}},
+         {.dwKeyFrameEvery = 0, .dwBytesPerSecond = 80000, .dwFlags = valid | AVICOMPRESSF_DATARATE}},
         {"Video 1: key frames only",
          fourcc("MSVC"),
          7000,
          5,
          80000,
-         {streamtypeVIDEO, fourcc("MSVC"), 5, 7000, 0, valid | AVICOMPRESSF_KEYFRAMES, {}, 0, {}, 0, 0}},
+         {.dwKeyFrameEvery = 5, .dwBytesPerSecond = 0, .dwFlags = valid | AVICOMPRESSF_KEYFRAMES}},
         {"HuffYUV: none of them",
          fourcc("HFYU"),
          7000,
          5,
          80000,
-         {streamtypeVIDEO, fourcc("HFYU"), 0, 7000, 0, valid, {}, 0, {}, 0, 0}},
+         {.dwKeyFrameEvery = 0, .dwBytesPerSecond = 0, .dwFlags = valid}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -326,9 +331,9 @@
         // from inside that loop.
         EXPECT_TRUE(m_chooser.choose(nullptr, 0, streams, options));
 
-        EXPECT_EQ(video.fccType, row.expected.fccType);
-        EXPECT_EQ(video.fccHandler, row.expected.fccHandler);
-        EXPECT_EQ(video.dwQuality, row.expected.dwQuality);
+        EXPECT_EQ(video.fccType, streamtypeVIDEO);
+        EXPECT_EQ(video.fccHandler, row.compressor);
+        EXPECT_EQ(video.dwQuality, static_cast<DWORD>(row.quality));
         EXPECT_EQ(video.dwKeyFrameEvery, row.expected.dwKeyFrameEvery);
         EXPECT_EQ(video.dwBytesPerSecond, row.expected.dwBytesPerSecond);
         EXPECT_EQ(video.dwFlags, row.expected.dwFlags);
